strToDateTime skips only spaces and tabs as blanks. The dates it reads partly come from XML documents, where a value may stand on a line of its own, and such a value is refused although the date itself is fine. Line feeds and carriage returns should count as blanks too, both around the text and between date and time. Other text should read as before.

isBlank accepts a space or a tab and nothing else, and strToDateTime trims both ends of its input with it. The search for the gap between date and time repeats the same two characters as a literal, " \t", in find_first_of. A line feed or carriage return is therefore ordinary text to this function. Callers in the shell pass it values read from XMLDocument1, such as a slot's reminderDate, and an XML file that has been re-indented or edited by hand can easily carry line breaks around a value.

Take "\n  12.05.2026\n". The trimming loops stop at once, because both ends are line feeds. The search then finds the space at index 1, so the text before it, a lone "\n", goes to parseDate as the date and the value is refused. With line breaks counted as blanks, both ends are trimmed to "12.05.2026", no blank is left inside, and the branch for a text containing a dot reads it as a date. Similarly, "12.05.2026\r\n9:05:04" has no space or tab today, so the whole string goes to parseDate, which should fail on the carriage return. Afterwards it splits at index 10, both line-break characters are skipped, and parseTime gets "9:05:04".

The set I want is space, tab, line feed and carriage return, which is exactly what XML defines as white space. The standard isspace would also take form feed and vertical tab, and it depends on the C locale, while this conversion should behave the same on every host. Trimming in the callers would be the other route, but each of them would need it, and skipping blanks is already this function's job.

Widening isBlank alone is not enough: the literal in find_first_of would still miss a line break between date and time. Extending that literal as well would work, but it would leave two lists to keep in step. I prefer a findBlank that asks isBlank, so that the set is defined once. The loop that drops leading blanks also exists twice, for the whole text and for the time after the date, so one skipBlanks can serve both. The loop at the back stays as it is and picks up the wider set through isBlank.

For input without line breaks, the trimming and the split position come out as before. Text made only of line breaks trims to nothing and takes the same path as text made only of spaces, so it should still be refused; that deserves a check. A test should also pin a date with a line feed at either end, a date and time separated by "\r\n", and a line break inside a time, such as "9:\n05", which must stay invalid because "9:" is then tried as a date. I still have to check that no existing case expects a surrounding line break to be refused.

@@ -84,9 +84,28 @@
     return buffer;
 }
 
+// The four characters that XML counts as white space, so that a value standing on a line of its own
+// in a document reads like one written inline.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The position of the first blank, or npos if there is none.
+std::size_t findBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isBlank(text[i]))
+            return i;
+    return std::string_view::npos;
 }
 
 // Splits "12.05.2026" or "9:05:04" into its numbers: 1 or more fields of 1 to `maxDigits` digits
@@ -227,9 +246,7 @@
 
 DateTime strToDateTime(std::string_view text)
 {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    std::string_view s = skipBlanks(text);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
 
@@ -237,11 +254,9 @@
     bool ok = false;
     // A blank inside the trimmed text means a date followed by a time; otherwise a dot marks a
     // date alone, and anything else is tried as a time.
-    const std::size_t blank = s.find_first_of(" \t");
+    const std::size_t blank = findBlank(s);
     if (blank != std::string_view::npos) {
-        std::string_view timeText = s.substr(blank);
-        while (!timeText.empty() && isBlank(timeText.front()))
-            timeText.remove_prefix(1);
+        const std::string_view timeText = skipBlanks(s.substr(blank));
         ok = parseDate(s.substr(0, blank), parts) && parseTime(timeText, false, parts);
     } else if (s.find('.') != std::string_view::npos) {
         ok = parseDate(s, parts);
